The measurer promises to accept sides from 1 to 2^24 pixels and to answer 481 outside that range, but our tests pin this only in scattered single cases. AVIF is accepted at the limit in width alone, and SVG is only refused just past it, so a bound that is off by one in most formats would go unnoticed. Please check both ends of the range, for width and for height, in AVIF, SVG, PNG, BMP, TIFF and extended WebP. A huge side announced in a header should measure exactly or fail as documented.

The contract I am testing against is that of `MeasurePicture` and `MeasurePictureData`. A picture measures when each side is at least one pixel and at most 2^24 pixels, and anything else gives 481. The sides come from the header and nothing is decoded, so a side of sixteen million pixels needs no large file. That makes the whole range cheap to test with a few altered header bytes.

What stands today is thin. The case "sides at the limit" builds an AVIF of 1 << 24 by 1 and expects "16777216x1". In the table of failures, "a side past 2^24" builds an AVIF of 1 by (1 << 24) + 1, and "svg past 2^24" gives an SVG a width of 16777217. So AVIF is accepted at the limit only in width and refused past it only in height, and these lines never show an SVG accepted at the limit.

A refusal without an accepted neighbour proves little about where the bound lies. Suppose the SVG reader compared with "greater or equal" where it should use "greater". A width of 16777217 still gives 481, so the present case passes. A width of 16777216 would wrongly give 481 too, and that SVG case alone would not notice. With the new checks, the same reader is asked for "16777216x1" at exactly 16777216 and the mistake shows at once.

The comment above the failure table also promises more than I can rely on. It says that sides past 2^24 fail in each format that can hold them. PNG stores each side in four bytes, so it can hold them as well, and it deserves its own check rather than a general sentence. I therefore want the comment to speak only of the cases that stay in that table.

The simplest way would be to add more lines to the two existing tables. I decide against it, because the accepted and the refused sides would then sit in different tests, and a reader would have to match them by name for every format. The value of these cases lies in their being neighbours. A helper, `expectSideLimits`, takes a format's name and a function that builds a picture from a width and a height, and it makes all the neighbouring cases from those two. It hands them to `expectMeasures`, so each one still goes through the file and the memory entry point.

For every builder the helper asks for three sizes that must measure: 1 by 1, the limit by 1, and 1 by the limit. It then asks for four that must fail with 481: one pixel past the limit in either direction, and zero in either direction. Keeping the other side at 1 means that only one side is ever at fault. It also catches a width and height read the wrong way round, because "16777216x1" and "1x16777216" are different texts.

Extended WebP needs an option, because its header cannot express a side outside the range. It stores each side less one in three bytes. A side of 16777216 becomes FF FF FF, which is the largest value the field holds. A side of 16777217 would be cut to 00 00 00 and describe one pixel, and a side of 0 would become FF FF FF and describe 16777216. Expecting 481 for either would test a fault of the builder, so a `holdsOthers` argument of false keeps WebP to the three valid sizes.

PNG is the format that needs real construction. The density test already contains a lambda that writes an eXIf chunk with its length, name, data and CRC. An IHDR with chosen sides needs the same framing, since a wrong CRC would be damage of another kind. I move that framing into `pngChunk` and let both places use it. The eXIf chunk still goes in at offset 33, with the same big-endian length and a CRC over the name and data, so the density cases keep their bytes.

`pngSized` then starts from an ordinary 9 by 9 PNG, keeps the 8-byte signature, and writes a new IHDR with the two sides and the five bytes that follow them in the old one. For a width of 16777217 the width field reads 01 00 00 01. A reader that dropped the top byte would take it for 1 and report a 1x1 picture, while the new check demands 481.

For BMP I overwrite the two 4-byte sides at offsets 18 and 22 of a complete picture instead of assembling a minimal header. The accepted cases need a header that is sound in every other respect, or a refusal could come from something missing. BMP also runs a second time with the height negated, because a negative height marks rows stored top-down and has to be judged by its size. With a height of -16777216 the expected text is therefore "1x16777216", and with -16777217 it is 481.

TIFF runs in both byte orders, with both sides stored as type 4, the four-byte LONG, since a SHORT cannot reach the limit. SVG runs once with width and height attributes and once with only a viewBox, because the size can come from either and both should respect the same range. The numbers are plain integers, so rounding of fractional lengths plays no part here.

The helper makes the existing AVIF and SVG cases again with the same sides: 1 << 24 by 1 for the accepted AVIF, 1 by one past the limit for the refused one, and 16777217 by 1 for the SVG. I move those three into the new test, so nothing is lost. The BMP and TIFF cases past 2^24 are built differently, one with a header cut short and one with its height as a SHORT. They stay in the failure table, and the comment there says why they are separate.

I write the limit in the helper as 1 << 24, and the expected texts as literals, rather than taking them from `PictureSize::kMaxSide`. If someone changed that constant by accident, a test that followed it would probably keep passing. A literal makes such a change visible, which is right for a limit that is part of the documented behaviour.

What the new test should pin down is the exact edge in each format, not merely that huge numbers fail. The case names carry the format and the direction, such as "png too wide" or "bmp top-down tallest", and the trace in `expectMeasures` prints them, so a failure points to one header field. The expectations follow from the documented range and the header layouts, so I expect them to hold without any change to the measurer, though running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks MeasurePicture on files and MeasurePictureData on memory against pictures built byte by
- * byte in the test. Small builders (bytes, icon, tiff, webp, svg, gzip) assemble headers in each
- * format's own layout, and expectMeasures runs every case through both entry points, comparing the
- * "WxH" or failure code that said() gives. The tests cover each format at plain and turned sizes,
- * EXIF density correction, SVG units, damaged or foreign input, and file system failures.
+ * byte in the test. Small builders (bytes, icon, tiff, webp, pngChunk, svg, gzip) assemble headers in
+ * each format's own layout, and expectMeasures runs every case through both entry points, comparing
+ * the "WxH" or failure code that said() gives; expectSideLimits makes the cases around the smallest
+ * and largest side for one format. The tests cover each format at plain and turned sizes, EXIF
+ * density correction, SVG units, the range of sides, damaged or foreign input, and file system
+ * failures.
  */
 #include "engine/measure/PictureMeasure.h"
 
@@ -130,6 +132,52 @@
     // The RIFF length counts what follows it: WEBP, the chunk's name and length fields (12 bytes
     // together) and the data.
     return "RIFF" + bytes<4>({ 12 + data.size() }) + "WEBP" + chunk + bytes<4>({ data.size() }) + data;
+}
+
+// A PNG chunk: the length of its data, its name, the data, and a CRC over the name and data, both
+// numbers with the most significant byte first.
+QByteArray pngChunk(const char* name, const QByteArray& data)
+{
+    const QByteArray named = name + data;
+    const qint64 crc = crc32(0, reinterpret_cast<const Bytef*>(named.data()), uInt(named.size()));
+    return bytes<4, true>({ data.size() }) + named + bytes<4, true>({ crc });
+}
+
+// A small PNG whose header tells the given sides instead of its own.
+QByteArray pngSized(qint64 width, qint64 height)
+{
+    const QByteArray plain = makePicture("png", 9, 9);
+    // The IHDR chunk lies between the 8-byte signature and offset 33; the five bytes at 24 follow
+    // its two sides and tell the depth, the colour type and the methods, which stay.
+    return plain.left(8) + pngChunk("IHDR", bytes<4, true>({ width, height }) + plain.mid(24, 5))
+        + plain.mid(33);
+}
+
+// A small BMP whose header tells the given sides, at offsets 18 and 22, instead of its own.
+QByteArray bmpSized(qint64 width, qint64 height)
+{
+    return makePicture("bmp", 9, 9).replace(18, 8, bytes<4>({ width, height }));
+}
+
+// Makes a picture whose header tells the given sides.
+using SizedBuilder = QByteArray (*)(qint64 width, qint64 height);
+
+// Either side at 1 and at 2^24 measures; at 0 and one past 2^24 it fails. The other side is 1, so
+// that one side alone is at fault. holdsOthers is false for a format whose fields cannot tell a
+// side outside that range.
+void expectSideLimits(const std::string& name, SizedBuilder build, bool holdsOthers = true)
+{
+    constexpr qint64 most = 1 << 24;
+    std::vector<Case> cases = { { name + " smallest", build(1, 1), "1x1" },
+        { name + " widest", build(most, 1), "16777216x1" },
+        { name + " tallest", build(1, most), "1x16777216" } };
+    if (holdsOthers) {
+        cases.push_back({ name + " too wide", build(most + 1, 1), "481" });
+        cases.push_back({ name + " too tall", build(1, most + 1), "481" });
+        cases.push_back({ name + " without width", build(0, 1), "481" });
+        cases.push_back({ name + " without height", build(1, 0), "481" });
+    }
+    expectMeasures(cases);
 }
 
 TEST(MeasurePicture, EachFormatAtItsSizeTurnedAsShown)
@@ -161,7 +209,6 @@
               { "heic", makeAvif({ "heic", 4032, 3024 }), "4032x3024" },
               { "irot 1", makeAvif({ "mif1", 640, 480, 1 }), "480x640" },
               { "irot 2", makeAvif({ "avif", 640, 480, 2 }), "640x480" },
-              { "sides at the limit", makeAvif({ "avif", 1 << 24, 1 }), "16777216x1" },
               { "meta at the limit", makeAvif({ .metaPadding = int((1 << 20) - metaBytes - 8) }), "120x60" },
               { "svgz", gzip(makePicture("svg", 120, 60)), "120x60" },
               { "large exif", makeJpegWithOrientation(4000, 3000, 6), "3000x4000" },
@@ -216,11 +263,9 @@
     const auto jpeg = [](const QByteArray& block) { return makeJpegWithExif(200, 100, block); };
     const auto png = [](const QByteArray& block) {
         // The eXIf chunk goes in at offset 33, after the 8-byte signature and the 25-byte IHDR
-        // chunk; its length is big-endian and its CRC covers the type and data, as PNG requires.
-        const QByteArray chunk = "eXIf" + block, plain = makePicture("png", 200, 100);
-        const qint64 crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size()));
-        return plain.left(33) + bytes<4, true>({ block.size() }) + chunk + bytes<4, true>({ crc })
-            + plain.mid(33);
+        // chunk.
+        const QByteArray plain = makePicture("png", 200, 100);
+        return plain.left(33) + pngChunk("eXIf", block) + plain.mid(33);
     };
     const QByteArray exif = makeExif(twice);
     // The EXIF block is itself a TIFF file; given width, height and orientation tags, it is
@@ -284,6 +329,37 @@
             "\t\r\n <svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20\"/>", "10x20" } });
 }
 
+// A side is measured from 1 to 2^24 pixels, both included, however small the file that tells it.
+TEST(MeasurePicture, SidesFromOneToTheLimit)
+{
+    expectSideLimits("avif",
+        [](qint64 w, qint64 h) { return makeAvif({ .width = int(w), .height = int(h) }); });
+    expectSideLimits("svg", [](qint64 w, qint64 h) {
+        const QByteArray root
+            = "width=\"" + QByteArray::number(w) + "\" height=\"" + QByteArray::number(h) + '"';
+        return svg(root.constData());
+    });
+    expectSideLimits("svg viewBox", [](qint64 w, qint64 h) {
+        const QByteArray root
+            = "viewBox=\"0 0 " + QByteArray::number(w) + ' ' + QByteArray::number(h) + '"';
+        return svg(root.constData());
+    });
+    expectSideLimits("png", pngSized);
+    expectSideLimits("bmp", bmpSized);
+    // A negative height, for rows stored top-down, counts by its size.
+    expectSideLimits("bmp top-down", [](qint64 w, qint64 h) { return bmpSized(w, -h); });
+    // Both sides as type 4, a LONG; a SHORT ends at 65535.
+    expectSideLimits(
+        "tiff ii", [](qint64 w, qint64 h) { return tiff<false>({ { 256, 4, w }, { 257, 4, h } }); });
+    expectSideLimits(
+        "tiff mm", [](qint64 w, qint64 h) { return tiff<true>({ { 256, 4, w }, { 257, 4, h } }); });
+    // Three bytes for each side less one: 2^24 is the most they hold, and 1 the least.
+    expectSideLimits(
+        "webp extended",
+        [](qint64 w, qint64 h) { return webp("VP8X", bytes<4>({ 0x10 }) + bytes<3>({ w - 1, h - 1 })); },
+        false);
+}
+
 TEST(MeasurePicture, NotPicturesAndDamagedHeadersFail481)
 {
     const QByteArray png = makePicture("png", 120, 60);
@@ -304,8 +380,10 @@
     // 9 << 20 is 9 MiB of blanks inside a comment; gzip shrinks them to a small file, so only a
     // cap on the unpacked size rejects it.
     const QByteArray bomb = svg(R"(width="10" height="10")", "<!--") + QByteArray(9 << 20, ' ') + "--></svg>";
-    // Sides past 2^24 fail in each format that can hold them, a negative BMP height counting by
-    // its size; a set low bit in the VP8 frame tag marks a frame that is not a key frame; '+'
+    // SidesFromOneToTheLimit checks the range of sides on sound headers; the two cases past 2^24
+    // here differ from its own: a BMP cut short within its header, with a negative height, and a
+    // TIFF whose height is a SHORT. A set low bit in the VP8 frame tag marks a frame that is not a
+    // key frame; '+'
     // (0x2B) in byte 2 of the TIFF header sets the version the bigtiff case is named for.
     expectMeasures({ { "empty", {}, "481" },
         { "html", "<!DOCTYPE html>\n<html><title>404 Not Found</title></html>\n", "481" },
@@ -319,8 +397,6 @@
         { "avif box shorter than its header", boxTooShort, "481" },
         { "avif cut in its associations", avif.left(avif.indexOf("ipma") + 10), "481" },
         { "another brand", otherBrand, "481" }, { "no pixels wide", makeAvif({ "avif", 0, 60 }), "481" },
-        { "a side past 2^24", makeAvif({ "avif", 1, (1 << 24) + 1 }), "481" },
-        { "svg past 2^24", svg(R"(width="16777217" height="1")"), "481" },
         { "svgz unpacking past its limit", gzip(bomb), "481" },
         { "svgz cut", gzip(makePicture("svg", 9, 9)).left(30), "481" }, { "svgz of a png", gzip(png), "481" },
         { "bmp cut", makePicture("bmp", 9, 9).left(20), "481" },
